A ring from ring_create can look healthy and still kill the process. The memfd behind it has a size but no memory, so if the system cannot supply a page later, the memcpy in ring_write dies with SIGBUS instead of reporting anything. ring_create should return a ring only when all of its sample memory is already allocated, and return nullptr when that memory cannot be had. It is fine for creation to take the full memory up front. Once the mapping has succeeded, a shortage, including one for the mirror_ring object, should end the call without trying larger capacities.

ring_create sizes its memfd with ftruncate and then passes it to map_twice. Neither step allocates any sample memory. ftruncate on a memfd only records a length, and a shared mapping only reserves addresses, so the kernel finds a page for each offset when something first touches it. In practice that something is the memcpy in ring_write. A non-null result from ring_create therefore says that the addresses exist, and nothing about the memory behind them.

The trouble starts when the kernel cannot supply a page at that first touch, for instance under strict overcommit accounting with the limit reached. A page fault has no return value, so the kernel raises SIGBUS and the process normally dies inside memcpy. ring_write can return false for a chunk that does not fit, but it has no way to turn a fault into that result. The only call that can report the shortage properly is ring_create, because it already answers failure with nullptr.

Take a frame size of 5000, for which the logical capacity is 8192. With 4096-byte pages and 8 bytes per sample, bytes is 65536, or 16 pages. Suppose the system can supply only ten more pages of shared memory. Today ftruncate and both mappings can still succeed, the caller gets a ring, and a first write of 8192 samples faults on the eleventh page. With the allocation moved into ring_create, posix_fallocate returns ENOSPC for those 65536 bytes, the views and the descriptor are released, and the caller gets nullptr before any sample is copied.

I considered other ways to force the pages in. Writing zeros through the mapping would touch each page, but it would hit the same SIGBUS, only earlier. MAP_POPULATE on the views does not help either, because mmap does not report a failure to populate. mlock would report one, but it pins the memory and is subject to a separate limit that has nothing to do with this ring. posix_fallocate does exactly what is needed: it allocates the file's blocks and returns an error number. Kernels that offer memfd_create also support fallocate on the resulting object, so this adds no new platform requirement.

A single call over the whole object has a weakness with signals. When a signal interrupts the allocation, the kernel returns EINTR and gives back what that call had allocated. The largest power-of-two capacity within kLimit is 2^28 samples, which is 2 GiB, and a process with a periodic timer could restart such a call again and again without finishing. I therefore allocate in steps of 16 MiB, which makes 128 steps for that largest ring. Finished steps stay allocated, so an interruption costs at most the current step. The 65536-byte ring from the example needs just one step.

The order matters as well. A failed mapping moves on to the next larger capacity, and if the allocation came before map_twice, each of those attempts would allocate and then discard a bigger block of memory. By allocating only after both views are in place, I take memory for one capacity at most. The steps before that point keep their present handling: a failed memfd_create, ftruncate or map_twice still continues with the next capacity.

A failure after the mapping is different, and it should not continue. If the storage for 65536 bytes is not available, asking for 131072 bytes makes no sense. The same goes for the mirror_ring allocation, which today releases everything and continues, although the object has the same size for every capacity. If that path stayed as it is, each further round would also allocate twice the sample memory just to try the same small allocation again. Both failures therefore share one exit that unmaps the views, closes the descriptor and returns nullptr.

Callers can notice two things. Creation now takes the full sample memory and the time to clear it, where today that cost is spread over the first writes. I accept this, because the write position is masked over the physical capacity and a long enough stream touches all of the pages anyway. The other is that nullptr can now appear where a ring that could later fault was returned before. The detector stores the result of ring_create in its ring field, and it probably checks for nullptr already, but that still has to be checked.

Nothing about the layout changes. posix_fallocate works inside the length that ftruncate has set, so the object keeps its size, and mask, phys and cap are computed from the same values as now. The pages come zeroed, as they would on first touch. ring_write keeps its code, and I only note there why the copy can rely on its pages.

Exhausting memory in a unit test is unpleasant, but the property can be checked directly. A test can create a ring for 5000 samples, call fstat on its fd before any write, and expect st_blocks times 512 to be at least phys times the sample size. With the present lines a fresh ring should show no allocated blocks there. The existing checks on capacities, on accepted writes and on refused writes should hold without adjustment.

@@ -1,15 +1,20 @@
 /*
  * Builds the mirrored sample ring on Linux. ring_create picks a logical capacity and enlarges the
  * physical one until it covers at least a page. It then creates a memfd of that size and maps it
- * twice, back to back. If a step fails, it retries with a doubled capacity. ring_write then copies
- * each chunk with one memcpy, because the second view continues the first past the physical end.
+ * twice, back to back. If one of those steps fails, it retries with a doubled capacity. Once both
+ * views are in place, it has the kernel allocate the whole memfd, so that a lack of memory shows as
+ * nullptr from ring_create and not as SIGBUS in a later ring_write. ring_write then copies each
+ * chunk with one memcpy, because the second view continues the first past the physical end.
  */
 #include "platform/ring.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -20,6 +25,7 @@
 constexpr std::uint64_t kLimit = 0x10000001;  // give up once the logical capacity exceeds this
 constexpr int kAttempts = 1024;
 constexpr std::size_t kSample = sizeof(std::complex<float>);
+constexpr std::size_t kCommitStep = std::size_t{1} << 24;  // bytes allocated per call, 16 MiB
 
 // Two adjacent views of fd (bytes long each) inside a fresh reservation, or
 // nullptr with nothing left mapped.
@@ -36,6 +42,23 @@
     munmap(base, 2 * bytes);  // the reservation and whatever view took its place
   }
   return nullptr;
+}
+
+// Allocates the first bytes of fd, which must already have that size. Returns
+// false when the kernel cannot supply them all; closing fd then frees the rest.
+bool commit_storage(int fd, std::size_t bytes) {
+  // A signal makes the kernel give back what the interrupted call had allocated. Going in steps
+  // keeps the finished ones, so a periodic signal cannot hold up a large ring forever.
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t len = std::min(kCommitStep, bytes - done);
+    // posix_fallocate returns the error number and leaves errno alone.
+    const int err = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(len));
+    if (err == EINTR) continue;
+    if (err != 0) return false;
+    done += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
     const std::size_t bytes = static_cast<std::size_t>(g * kSample);
     const int fd = memfd_create("tamberl-ring", MFD_CLOEXEC);
     // A failed memfd, size change or mapping moves on to the next larger capacity; descriptors and
-    // mappings from the failed attempt are released.
+    // mappings from the failed attempt are released. None of these steps allocates sample memory:
+    // ftruncate only sets the size.
     if (fd < 0) continue;
     void* base = nullptr;
     if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) base = map_twice(fd, bytes);
@@ -67,11 +91,15 @@
       close(fd);
       continue;
     }
-    auto* r = new (std::nothrow) mirror_ring;
+    // The memory is allocated only now, so a capacity that cannot be mapped never takes any. From
+    // here on a larger capacity cannot help: it needs more sample memory, and the mirror_ring
+    // object has the same size for every capacity.
+    mirror_ring* r = nullptr;
+    if (commit_storage(fd, bytes)) r = new (std::nothrow) mirror_ring;
     if (!r) {
       munmap(base, 2 * bytes);
       close(fd);
-      continue;
+      return nullptr;
     }
     r->base = static_cast<std::complex<float>*>(base);
     // g is a power of two, so masking the position gives the physical index.
@@ -99,7 +127,8 @@
     return false;
   }
   // A copy that runs past the first view's end lands in the mirror, which is the same memory as
-  // the ring's start.
+  // the ring's start. ring_create has allocated all of that memory, so the copy does not depend on
+  // the kernel finding new pages for it.
   if (e) std::memcpy(r->base + (r->write & r->mask), x, static_cast<std::size_t>(e) * kSample);
   r->write += e;
   return true;
